The train reader tests check the error state left in the model, but nothing checks the errors that the same reading puts into `diagnostiche`. A report with the wrong code, line or position, or one that goes missing, passes unnoticed, although it is what a user of the tools is shown. For code 25 failures, refused stations, refused elements and the kilometric reference cases, the tests should pin which errors are reported and in what order, and check that the last one agrees with the model. An error whose code is later replaced must still be reported.

Each compile in these tests returns a `compilazione`, which holds the model, the source in memory and the collected `diagnostiche`. The loops I am changing read `c.m` and `c.f` but leave `c.diagnostiche` alone. The reader is documented to report every error it stores, with its line and column, so there are two records of the same failure and only one of them is under test here. If the two drift apart, the model can still be right while the message shown to a user names another line or no position.

The case "after a code 15" in the kilometric test shows the gap best. Its train text holds `stazione(68250, 12, 1000)`, which is beyond the route and gives 15, and its line text has the reference 150325, which is not a multiple of 50 and gives 2. The model has room for one code, so today the loop compares `codice_errore` with 2 and is satisfied. The fact that a 15 came first is invisible to that check, and a reader that dropped the first report would pass. With an expected list of `{15, 2}`, such a reader fails at once.

I want one helper rather than a few extra expectations in each loop. The comparison has the same parts everywhere: code, source, line, position and message. Copying it into four tests would invite one copy to fall behind. The file already works this way for route cells and for ranges, so `controlla_diagnostica` goes beside those helpers and takes the compile result, the expected codes and the case name for the failure text. The expected codes are passed in explicitly, because the model can only confirm the last of them.

The helper looks only at entries whose `livello` is `gravita::errore`. A warning or a note has no counterpart in the model's error state, so it should not upset the list of codes. The list is compared with `ASSERT_EQ`, which leaves the helper on a mismatch, because comparing the last report with the model says little once the codes are already wrong. When both lists are empty there is no last error, so the helper returns before it dereferences the pointer. The "adjusted by 100" case takes that path: its code is 0 and its expected list is `{}`.

The position needs some care. `posizione` in the report is optional, while the model has `posizione_errore` next to the flag `posizione_valida`. I compare the presence of the first with the flag, and compare the metres only when a position is there. The refused stations exercise both sides, since that table has a `con_posizione` column. For the message, `significato_di` is given the model's code and reason, so the code 25 cases check that the report explains the same `motivo` the model stores, not merely that a read failed.

The column is the one part the model does not keep. I do not pin exact columns, because which field of a record an error points at is the reader's choice, and these tests have no stated expectation for it. What the documentation does promise is a 1-based column, so a report with a line must have a column greater than 0. When the line is 0, as for a speed written only by the final fill, the helper asks nothing of the column.

As a second example, "not after a failure exit" uses `stazione(1025, 12, 1000)` with the same bad reference. Today the loop checks that the code is 8 and that the text is deleted. With the expected list `{8}` it also confirms that no code 2 is reported after the failure exit, and that the single report has the same line and position as the model. For the refused stations and elements, the list is just `{k.codice}`, and for the unexpected failures it is `{25}`, which also rules out an error being reported twice.

The existing expectations all stay as they are, and the new check runs in addition to them. It relies on the reader storing and reporting each error together, which is how the shared error recording in the program works: it fills the model and the report from the same arguments. So these checks should hold with the reader as it stands, and they start to fail if someone stores a code without reporting it or reports a different place.

@@ -54,6 +54,33 @@
   // Both da and a are inclusive cell indices.
   int da, a, valore;
 };
+
+// Checks the errors reported beside the model: their codes in the order found, and that the last
+// one says what the model's error state says.
+void controlla_diagnostica(const compilazione& c, const std::vector<int32_t>& codici, const std::string& nome) {
+  // Only errors are compared: a warning or a note has no place in the model's error state.
+  std::vector<int32_t> riportati;
+  const diagnostica* ultimo = nullptr;
+  for (const diagnostica& d : c.diagnostiche.elenco) {
+    if (d.livello != gravita::errore) continue;
+    riportati.push_back(d.codice);
+    ultimo = &d;
+  }
+  ASSERT_EQ(riportati, codici) << nome;
+  if (ultimo == nullptr) return;
+  EXPECT_EQ(ultimo->codice, c.m.codice_errore) << nome;
+  EXPECT_EQ(ultimo->fonte, c.m.sorgente_errore) << nome;
+  EXPECT_EQ(ultimo->riga, c.m.riga_errore) << nome;
+  // The model keeps no column; a report with a line must have one.
+  if (ultimo->riga > 0) {
+    EXPECT_GT(ultimo->colonna, 0) << nome;
+  }
+  EXPECT_EQ(ultimo->posizione.has_value(), c.m.posizione_valida) << nome;
+  if (ultimo->posizione) {
+    EXPECT_EQ(*ultimo->posizione, c.m.posizione_errore) << nome;
+  }
+  EXPECT_EQ(ultimo->messaggio, significato_di(c.m.codice_errore, c.m.motivo_errore)) << nome;
+}
 
 // ------------------------------------------------------------ train format
 
@@ -130,6 +157,7 @@
     EXPECT_EQ(c.m.riga_errore, k.riga) << k.nome;
     EXPECT_TRUE(c.f.treno_eliminata) << k.nome;
     EXPECT_TRUE(c.f.linea_eliminata) << k.nome;
+    controlla_diagnostica(c, {25}, k.nome);
   }
 }
 
@@ -404,6 +432,7 @@
       EXPECT_EQ(c.m.posizione_errore, c.m.tabella[1].posizione) << k.nome;
     }
     EXPECT_EQ(c.m.riga_errore, 3) << k.nome;
+    controlla_diagnostica(c, {k.codice}, k.nome);
     EXPECT_EQ(c.m.tabella[1].tipo, k.tipo_letto) << k.nome;
     EXPECT_EQ(c.m.tabella[1].nome, k.nome_letto) << k.nome;
     EXPECT_EQ(c.m.tabella[86].intero1, 0) << k.nome;
@@ -548,6 +577,7 @@
     EXPECT_EQ(c.m.posizione_errore, k.posizione) << k.nome;
     EXPECT_EQ(c.m.sorgente_errore, sorgente::treno) << k.nome;
     EXPECT_EQ(c.m.riga_errore, 4) << k.nome;
+    controlla_diagnostica(c, {k.codice}, k.nome);
     EXPECT_EQ(c.m.tabella[86].intero1, 0) << k.nome;
     EXPECT_EQ(c.m.percorso[0].velocita, 0) << k.nome;
     EXPECT_TRUE(c.f.treno_eliminata) << k.nome;
@@ -641,18 +671,21 @@
     const char* progressiva;
     std::string testo_treno;
     int32_t codice;
-  } casi[] = {
-      {"a clean read", "progressiva chilometrica uno, 0, 150325, 0", treno({"sabbia, 7"}), 2},
+    // The codes reported, in order: a 15 that the model replaces by 2 is still among them.
+    std::vector<int32_t> riportati;
+  } casi[] = {
+      {"a clean read", "progressiva chilometrica uno, 0, 150325, 0", treno({"sabbia, 7"}), 2, {2}},
       {"after a code 15", "progressiva chilometrica uno, 0, 150325, 0",
-       treno({stazione(68250, 12, 1000)}), 2},
-      {"adjusted by 100", "progressiva chilometrica uno, 0, 150300, 1", treno({"sabbia, 7"}), 0},
+       treno({stazione(68250, 12, 1000)}), 2, {15, 2}},
+      {"adjusted by 100", "progressiva chilometrica uno, 0, 150300, 1", treno({"sabbia, 7"}), 0, {}},
       {"not after a failure exit", "progressiva chilometrica uno, 0, 150325, 0",
-       treno({stazione(1025, 12, 1000)}), 8},
+       treno({stazione(1025, 12, 1000)}), 8, {8}},
   };
   for (const caso& k : casi) {
     // Each case gets its own line text, so only the kilometric reference changes between cases.
     compilazione c = compila(k.testo_treno, testo_di({"[generale]", "lunghezza percorso, 62000", k.progressiva}));
     EXPECT_EQ(c.m.codice_errore, k.codice) << k.nome;
+    controlla_diagnostica(c, k.riportati, k.nome);
     EXPECT_TRUE(c.f.treno_eliminata) << k.nome;
   }
 }
